A design element cannot be looked up by its title as written. With a form titled "Orders | ord", FindDesignNote finds it by "Orders" or by "ord", but "Orders | ord" itself fails. Callers that hold the whole title must take it apart first, and cannot use an alias to tell apart two elements that share a name.

Let the name given hold several names joined by "|". The note found should carry every name asked for among its title's names, in any order, ignoring case, surrounding blanks and empty parts. Look-ups by a single name must give what they give today.

FindDesignNote treats the name it receives as one indivisible text. It trims the blanks at both ends and hands the rest to TitleNames, which cuts each "$TITLE" entry at its "|" characters and compares every part with that text. The title is therefore split and the name is not, and this asymmetry is the cause of the gap.

Take a note whose title is "Orders | ord" and a caller that asks for "Orders | ord". Today nameLength is 12, and the parts of the title are "Orders" with 6 bytes and "ord" with 3. Neither part contains a bar, so neither should collate equal to the 12-byte name. TitleNames returns false, and the look-up fails although the caller named the element exactly as its title does.

The second half of the need is choosing between elements. Suppose two forms are titled "Orders | archive" and "Orders | ord", the first with the lower note id. A look-up for "Orders" stops the walk at the first match, so it gives the archive form. The caller can ask for "ord" alone, but it has no way to say that it wants the element that is both "Orders" and "ord".

The remedy is to read the name by the same rules as a title. I turn the splitting part of TitleNames into SplitNames, which returns the trimmed, non-empty parts of any text, and use it for both sides. The blanks and bars of a name and of a title then cannot drift apart in meaning, because one function decides both.

Several asked names need a matching rule. Accepting a note that has any one of them would be easy, but it would give the archive form for "Orders | ord" in the example above, since "Orders" alone would satisfy it. Requiring every asked name makes an extra alias narrow the search, which is what a caller who writes it out expects. It also leaves the single name as the plain case of a list with one member.

I do not require the title to equal the asked names as a whole. An element may have gained an alias since the caller's text was written, and a note titled "Orders | ord | o2" should still answer to "Orders | ord". The order of the names does not matter either, so "ord|Orders" finds the same note. An asked name that the title lacks does make the note fail to match, and I do not fall back to a looser match, because that would hide which element was meant.

"$TITLE" is read as a text list, and the present loop looks at each entry separately. For one name that is enough, but with several names one may stand in the first entry and another in the second. I therefore keep the state across entries: AskedNames holds the names, a flag for each one already shown, and the number still missing. TakeTitle marks what an entry contributes, and AllShown says when nothing is missing.

That state has to start afresh for each note, otherwise "Orders" from one form and "ord" from another would add up to a match that no element deserves. StartNote resets the flags and the count just before the loop over the entries. The constructor calls it as well, so the object is never in a half-set state.

An empty list of names needs care, because with nothing missing AllShown would be true for the first note of the class. FindDesignNote returns ERR_DESIGN_NOT_FOUND before the walk when SplitNames yields nothing. This covers the empty and all-blank names that are refused today, and also a name made only of bars and blanks, such as " | ".

Empty parts are skipped on the asking side just as TitleNames already skips them in titles. One visible result is that "Orders|" now means "Orders" and finds that form, where today the trailing bar spoils the comparison. If a caller repeats a name, as in "ord|ORD", one matching part of the title marks both, because TakeTitle checks every asked name against each part.

Bars must still be recognised by character and not by byte, since a byte of that value can sit inside a longer LMBCS character. NextBar already does this through LmbcsCharLength, and I only widen its parameter to std::string_view so that it can walk the asked name too. A name that contains such a character is not cut there, exactly as a title is not.

The views in AskedNames point into the caller's string, which lives for the whole call, so no copy is needed. The views that SplitNames makes from a title point into the buffer of the entry just read. TakeTitle is done with them before the next entry overwrites that buffer, and it keeps only flags. Reading the title straight from the buffer also avoids the std::string that is built for each entry today.

For a name without a bar the outcome stays the same: the same trimming, the same Collate call that ignores case but not accents, and the same stop at the first matching note. The loop still ends early once the note matches, and still breaks when an entry cannot be read. Existing callers look up forms and views by name, and the name's type and the returned statuses need no change on their side. Whether some of them split titles themselves still has to be checked, but doing so remains harmless.

Tests should pin down the title written out in full, its names in reverse order and in other case, and a title with more aliases than were asked for. They should also cover two elements that share a first name and differ by alias, and names spread over two entries of "$TITLE". On the failing side they should cover one asked name that no title has, two asked names that stand on different notes, and a name of bars and blanks alone. One single-name look-up beside these guards the old behaviour.

@@ -1,11 +1,17 @@
 // Design look-up and view collections: open collections live in a table of
 // 16-bit handles; each holds the entries built when it was opened or last
 // updated (view_index.h).
+//
+// A design look-up takes one of an element's names, or several joined by "|"
+// as a title writes them; the element found has each name asked for.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "notes_internal.h"
 #include "status_codes.h"
@@ -44,37 +50,70 @@
     return it == table.open.end() ? nullptr : it->second.get();
 }
 
-// The position of the first "|" character of a title from start on, or
-// npos: a byte of that value inside a longer character is no "|".
-size_t NextBar(const std::string& title, size_t start) {
-    for (size_t at = start; at < title.size();) {
-        if (title[at] == '|') return at;
-        const WORD size = LmbcsCharLength(reinterpret_cast<const BYTE*>(title.data() + at),
-                                          static_cast<DWORD>(title.size() - at));
+// The position of the first "|" character of a title, or of a name asked
+// for, from start on, or npos: a byte of that value inside a longer
+// character is no "|".
+size_t NextBar(std::string_view text, size_t start) {
+    for (size_t at = start; at < text.size();) {
+        if (text[at] == '|') return at;
+        const WORD size = LmbcsCharLength(reinterpret_cast<const BYTE*>(text.data() + at),
+                                          static_cast<DWORD>(text.size() - at));
         at += size > 0 ? size : 1;
     }
     return std::string::npos;
 }
 
-// True when one "|"-separated part of a title, blanks around it ignored,
-// equals the name ignoring case.
-bool TitleNames(const std::string& title, const char* name, size_t nameLength) {
+// The names in a text: its "|"-separated parts without the blanks around
+// each, empty parts left out. They point into the text.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
     size_t start = 0;
-    while (start <= title.size()) {
-        size_t end = NextBar(title, start);
-        if (end == std::string::npos) end = title.size();
+    while (start <= text.size()) {
+        size_t end = NextBar(text, start);
+        if (end == std::string_view::npos) end = text.size();
         size_t first = start, last = end;
-        while (first < last && title[first] == ' ') ++first;
-        while (last > first && title[last - 1] == ' ') --last;
-        if (last - first > 0 &&
-            Collate(title.data() + first, static_cast<DWORD>(last - first), name, static_cast<DWORD>(nameLength),
-                    true, false) == 0) {
-            return true;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (last > first) names.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when two names are equal ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+    return Collate(a.data(), static_cast<DWORD>(a.size()), b.data(), static_cast<DWORD>(b.size()), true, false) == 0;
+}
+
+// The names a design look-up asks for, and which of them the title of the
+// note at hand has shown so far. A title may be a list: its entries are
+// taken one after the other and count together.
+struct AskedNames {
+    std::vector<std::string_view> names;   // point into the text asked for
+    std::vector<bool> shown;               // parallel to names
+    size_t missing = 0;                    // how many names are not shown yet
+
+    explicit AskedNames(std::string_view text) : names(SplitNames(text)) { StartNote(); }
+
+    // Forgets what the note before has shown.
+    void StartNote() {
+        shown.assign(names.size(), false);
+        missing = names.size();
+    }
+
+    // Marks the names that one entry of the note's title has.
+    void TakeTitle(std::string_view title) {
+        for (std::string_view part : SplitNames(title)) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (shown[i] || !SameName(part, names[i])) continue;
+                shown[i] = true;
+                --missing;
+            }
         }
-        start = end + 1;
-    }
-    return false;
-}
+    }
+
+    bool AllShown() const { return missing == 0; }
+};
 
 // How the key column's value of an entry orders against a text key, in the
 // collection's order: values that are not texts come before every text.
@@ -101,12 +140,13 @@
 STATUS FindDesignNote(DBHANDLE db, const char* name, WORD noteClass, NOTEID* id) {
     if (name == nullptr || id == nullptr) return ERR_BAD_ARGUMENT;
     *id = 0;
-    // Blanks around the name are ignored, as they are around the title's
-    // names: an element named with them is found by the name it was given.
-    size_t nameLength = std::strlen(name);
-    while (nameLength > 0 && name[nameLength - 1] == ' ') --nameLength;
-    while (nameLength > 0 && name[0] == ' ') ++name, --nameLength;
-    if (nameLength == 0) return ERR_DESIGN_NOT_FOUND;
+    // The name may be a single name or a title written out ("Orders | ord"):
+    // the note found has each name asked for among its title's names, in any
+    // order, and may have others. Blanks around a name are ignored, as they
+    // are around the title's names: an element named with them is found by
+    // the name it was given.
+    AskedNames asked(name);
+    if (asked.names.empty()) return ERR_DESIGN_NOT_FOUND;
     WORD wanted = noteClass & ~NOTE_CLASS_DEFAULT;
     NOTEID found = 0;
     STATUS status = DbScanNotes(db, [&](NOTEID noteId, WORD storedClass) -> STATUS {
@@ -116,11 +156,13 @@
         if (opened != NOERROR) return opened;
         std::vector<char> buffer(0x10000);
         WORD count = ItemTextListCount(note, "$TITLE");
-        for (WORD i = 0; i < count && found == 0; ++i) {
+        asked.StartNote();
+        for (WORD i = 0; i < count && !asked.AllShown(); ++i) {
             WORD length = 0;
             if (!ItemTextListEntry(note, "$TITLE", i, buffer.data(), 0xFFFF, &length)) break;
-            if (TitleNames(std::string(buffer.data(), length), name, nameLength)) found = noteId;
+            asked.TakeTitle(std::string_view(buffer.data(), length));
         }
+        if (asked.AllShown()) found = noteId;
         NoteClose(note);
         return found != 0 ? ERR_ENUM_DONE : NOERROR;   // stops the walk at the first match
     });
